During a take, the recording bar mentions the safety copy only once it cannot be made or written. A nearly full disk therefore goes unannounced until the copy has already broken off, when it is too late to free space or stop in good time. If the bar has no other message to show, it should warn when a take starts, and regularly while it runs, that the disk has room for less than about ten more minutes of the copy. The warning should say roughly how long is left, follow changes in free space, and go away when the take ends.

While a take runs, `poll` calls `reportSafetyFailure`, updates the elapsed frames and sends a live snapshot to the model on every third tick. `start` also calls `reportSafetyFailure` once, so that a safety file that cannot be created is reported before the first poll. Both calls deal with a failure that has already happened, and neither place asks how much room the disk has left.

That matters because of what the safety copy is for. According to `TakeBuffer`, after a failed write the file holds the take up to that point and is not written any more, while the take itself goes on in memory. From then on, a crash costs everything after the break. A user who hears about the shortage ten minutes earlier can delete something or end the take while the copy is still complete.

The room has to be expressed as time, because a number of free bytes means little to someone who is recording. The safety file receives the take's own channels at the device rate, so the byte rate is `sampleRate()` times `outputChannels()` times the size of a sample. I count four bytes per sample, since the samples are 32-bit floats in memory. The file probably stores them the same way, but that still has to be checked in `SafetyFile`. If it stores fewer bytes per sample, the estimate is merely too cautious.

For the free space I use `std::filesystem::space` with an `std::error_code`. It gives the space available to an unprivileged process, and it reports a failure without throwing into a timer callback. `QStorageInfo` would also work, but it gathers details about the volume that nobody needs here. I query the folder rather than the file, so the answer does not depend on the file itself, and the message needs the folder anyway.

Take a stereo take at 48000 Hz, which needs 384000 bytes per second, on a disk with 200,000,000 bytes available. Today `start` and `poll` say nothing about this, and the bar stays silent until a write fails. With the new lines, the room comes to about 520 seconds. That is below the limit of 600, so the bar says that the disk is nearly full and that there is room for about 8 more minutes, and it names the folder. At 20,000,000 bytes the room is about 52 seconds, and the text becomes "less than a minute".

The first check belongs in `start`, directly after `reportSafetyFailure`. A disk that is already short should be announced at once and not ten seconds into the take. The order matters too: if the file could not be created, `safetyFailureReported_` is set by then and the check is skipped, because the room for a file that does not exist is of no interest.

The repeated check belongs in `poll`, but not on every tick. Each check is a system call on the GUI thread, and free space rarely changes meaningfully within 33 ms. I derive the spacing from `Recorder::pollIntervalMs`: 10000 divided by 33 gives 303 polls, which is about ten seconds. `tick_` already counts recording polls, so no further counter is needed. The increment moves to the new condition, and the snapshot condition then tests the same value, so snapshots keep their rhythm of every third tick.

The bar has one message slot, which it shares with overruns, open failures and notices about kept takes. Those describe something that has already gone wrong, so a forecast must not overwrite them. The check therefore returns the shown message unchanged unless the slot is empty or already holds the low-disk warning. The other way round, a later failure or overrun may replace the warning, and that is the right priority.

To recognise its own warning, the code needs either a flag or a property of the text. A flag would have to be kept in step with every other place that writes `errorMessage_`, and it would be wrong as soon as one of them was missed. Instead I give the warning a fixed opening, `lowRoomPrefix`, and test for that. The slot itself then holds the whole state, and when another message replaces the warning, the test turns false without further work.

Because the warning may replace itself, the remaining time counts down as the disk fills. The text uses whole minutes, so checks ten seconds apart usually produce the same string. `setErrorMessage` goes through `assignObserved`, which probably publishes only a value that differs, so the bar should change about once a minute at most under a steady take.

Free space can also grow again, for instance when the user deletes files. Using a single limit of 600 seconds for both showing and hiding would let the warning flicker when the room hovers around it. So a warning that is already shown goes away only at 720 seconds. With 250,000,000 bytes available in the stereo example, the room is about 651 seconds: a silent bar stays silent, while a bar that already warns says about 10 more minutes. At 300,000,000 bytes, about 781 seconds, the warning is withdrawn.

Some file systems give no usable answer. The query may fail, or a network or virtual file system may report a capacity of 0. Treating either as a full disk would raise a false alarm on every take, so both count as unknown and leave the message as it is. A byte rate that is not positive is handled the same way, because dividing by it would make no sense.

The warning speaks of this take, so it must not outlive it. `finishTake` clears it right after `setIsRecording(false)` and leaves any other message alone. Doing this early means that a message about a take kept out of the document, which comes later from the model's answer, lands in a free slot and is not wiped. Both `stop` and `disarm` end a take through this function, so one place is enough. If the disk is still short, the next `start` brings the warning back at once.

A test of the warning itself needs a folder on a small file system, or a sample rate and channel count high enough to make the available space count as little. It should pin down that the warning appears directly after `start`, that an overrun message already on the bar survives the check, and that `errorMessage` is empty again after `stop` commits the take. On an ordinary disk with ample space, the check returns an empty message for an empty slot, so a take that raises no message today should raise none afterwards.

@@ -2,6 +2,8 @@
  * Drives recording from the GUI thread. arm asks for microphone access, refreshes and picks an
  * input device, and rearm opens it through the InputEngine with a new TakeBuffer. After that a
  * precise timer calls poll every 33 ms for meters, overruns, elapsed frames and live snapshots.
+ * start, and poll about every 10 s during a take, also look at the free space of the safety file's
+ * disk and warn on the bar when it is short; finishTake takes that warning away.
  * start begins capture into the buffer and a new safety file and tells the model. stop and disarm
  * both go through finishTake, which drains the engine, ends capture and hands the take to the
  * model. The safety file is removed only when the model answers committed or empty. Each state
@@ -18,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Decibels.h"
 #include "platform/ErrorAlert.h"
@@ -33,6 +37,64 @@
 
 QString openFailure(const std::exception_ptr& error) {
   return QStringLiteral("Couldn\u2019t open the input: ") + ErrorAlert::description(error);
+}
+
+// The low-disk warning starts with this, which also tells it from the other messages on the bar.
+const QString lowRoomPrefix = QStringLiteral("The disk is nearly full: ");
+
+// The warning appears when the disk has room for less than this many seconds of the safety copy.
+constexpr double lowRoomSeconds = 600;
+// Once shown it goes only when there is room for this many, so that it does not flicker at the limit.
+constexpr double roomRegainedSeconds = 720;
+
+// Recording polls from one look at the disk to the next: about 10 s.
+constexpr int64_t roomCheckPolls = 10000 / Recorder::pollIntervalMs;
+
+// The safety copy is reckoned as 32-bit float samples.
+constexpr double bytesPerSample = sizeof(float);
+
+bool isLowRoomWarning(const std::optional<QString>& message) {
+  return message && message->startsWith(lowRoomPrefix);
+}
+
+// How many seconds of the take in `buffer` the disk of `folder` has room for; none when the disk
+// does not tell.
+std::optional<double> secondsOfRoom(const QString& folder, const TakeBuffer& buffer) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(folder.toStdString()), error);
+  const double bytesPerSecond = buffer.sampleRate() * buffer.outputChannels() * bytesPerSample;
+  // Some network and virtual file systems give a capacity of 0, which says nothing about the room.
+  if (error || space.capacity == 0 || !(bytesPerSecond > 0)) return std::nullopt;
+  return static_cast<double>(space.available) / bytesPerSecond;
+}
+
+QString lowRoomWarning(double seconds, const QString& folder) {
+  // Whole minutes, rounded down: 520 s are told as 8 minutes.
+  const int minutes = static_cast<int>(seconds / 60);
+  QString length;
+  if (minutes < 1)
+    length = QStringLiteral("less than a minute");
+  else if (minutes == 1)
+    length = QStringLiteral("about 1 more minute");
+  else
+    length = QStringLiteral("about %1 more minutes").arg(QLocale().toString(minutes));
+  return lowRoomPrefix + QStringLiteral("the safety copy of this take has room for %1 in \u201C%2\u201D.")
+                             .arg(length, QDir::toNativeSeparators(folder));
+}
+
+// What the bar shows after a look at the disk of the safety file at `path`, given what it shows
+// now: the warning, nothing when there is room enough, or `shown` as it is.
+std::optional<QString> messageAfterRoomCheck(const std::optional<QString>& shown, const QString& path,
+                                             const TakeBuffer& buffer) {
+  const bool warned = isLowRoomWarning(shown);
+  // Any other message tells of something that already went wrong, so the forecast does not replace it.
+  if (shown && !warned) return shown;
+  const QString folder = QFileInfo(path).absolutePath();
+  const std::optional<double> seconds = secondsOfRoom(folder, buffer);
+  if (!seconds) return shown;
+  if (*seconds >= (warned ? roomRegainedSeconds : lowRoomSeconds)) return std::nullopt;
+  return lowRoomWarning(*seconds, folder);
 }
 
 } // namespace
@@ -258,8 +320,12 @@
   if (!isRecording_) return;
   reportSafetyFailure();
   setElapsedFrames(buffer_->captured());
-  // tick_ counts recording polls only, so the snapshot goes to the model about every 100 ms.
-  if (++tick_ % 3 != 0) return;
+  // tick_ counts recording polls only. The disk is looked at rarely, since that is a system call
+  // on the GUI thread, and not at all once the safety file has failed.
+  if (++tick_ % roomCheckPolls == 0 && safetyPath_ && !safetyFailureReported_)
+    setErrorMessage(messageAfterRoomCheck(errorMessage_, *safetyPath_, *buffer_));
+  // The snapshot goes to the model about every 100 ms.
+  if (tick_ % 3 != 0) return;
   if (std::optional<quar::AudioContent> take = buffer_->liveSnapshot(); take && model()) model()->updateLiveTake(*take);
 }
 
@@ -298,6 +364,9 @@
   safetyFailureReported_ = false;
   // Called now, so a safety file that cannot be created is reported before the first poll.
   reportSafetyFailure();
+  // A disk that is short from the beginning is told at once too, not only after the first 10 s.
+  if (safetyPath_ && !safetyFailureReported_)
+    setErrorMessage(messageAfterRoomCheck(errorMessage_, *safetyPath_, *buffer_));
 }
 
 void Recorder::reportSafetyFailure() {
@@ -321,6 +390,9 @@
   if (!buffer_ || !isRecording_) return;
   // Cleared first so that poll stops its recording work.
   setIsRecording(false);
+  // The low-disk warning is about the running take only. It goes before the model answers, so a
+  // message about a take that was kept out of the document is not wiped.
+  if (isLowRoomWarning(errorMessage_)) setErrorMessage(std::nullopt);
   // Draining before endCapture makes every frame captured up to now part of the take.
   engine_.drain();
   std::optional<quar::AudioContent> take;
